When an operation on an exceptions page fails partway and the program carries on, the page can be left half-changed. A failed Save may have stored some of the edited fields, or have filled the end entry without the job gaining a new one. An interrupted rebuild of the exception list can still pass for complete. A failure while the page follows another window can leave the list deaf to later selections. A failed Save should store no field unless it can store them all, and the page should recover after the other two failures. Successful operations must behave as they do today.

An IException thrown in a handler goes to the window exception function, and when that function reports it as handled, the program goes on. So a failure inside this page is not necessarily the end of the process, and the state it leaves behind matters. Four spots on this page change state in several steps and assume that each step succeeds. Most of these failures are rare, such as a failed allocation or an IAccessError from a combo box. Whether each one arrives as an IException that the program survives still has to be checked, but the ordering is worth getting right either way.

The simplest case is followConfiguration. It sets following_ to true, selects the line again and then sets following_ to false. If select throws, the last step is skipped and following_ stays true. The comment there says that selected() ignores the event while the flag is set, so from then on the page would ignore the sysop's own choices in the exception list until a later follow resets the flag. JobSelector::keepShownJob has the same problem with its reselecting_ flag and solves it with a try block that resets the flag and rethrows. I use the same form here, because a guard class for a single flag would be more machinery than the case needs.

fillExceptions empties the combo box, adds the lines and only at the end calls exceptionLines.keep. If adding a line fails, the box holds too few lines while exceptionLines still holds the identities from the previous fill. When the job's records are the same as before, standFor then answers true for a list that is incomplete. Calling exceptionLines.forget() before removeAll closes this gap, since standFor is false for an empty set of identities. The next action that checks the lines then finds them stale, and the page should rebuild them through its usual refresh.

saveEntry writes each edited control straight into the record. Reading a text and parsing an address both create new values, so any of these statements may fail after earlier ones have already stored theirs. Suppose the stored fromName is "*", the sysop has typed "Tosser" there and has also edited the To address, and reading the To address fails. Today the record already has the fromName "Tosser" with the old toAddress, a combination that nobody entered. With the new code the record still has "*" and its old address, because nothing has reached it yet.

To get that, I build the result in a local JobException that starts as a copy of the record through assign, and apply the edited controls to that copy. The final step swaps the three texts and copies the addresses and the two Sysop values, which needs no allocation. Calling exception.assign(entered) at the end would be shorter, but it copies texts and so could itself stop halfway. The copy is taken from the record at the moment of saving, so a field that another window has stored in the meantime survives, as the comment above saveEntry promises. The local record has an identity and links of its own, but neither is transferred.

saveException has the same weakness at a larger scale. It sets ConfigModified, stores the fields, changes the line's text and only then, on the end entry, calls appendException. Take an end entry whose subject is "*" and a typed subject "Hi". If creating the next end entry fails today, job.exceptionEnd itself holds "Hi", although an end entry is not a stored exception. The line looks saved and ConfigModified is 1, yet the job has gained no exception.

The new order creates the next end entry first and holds it in a std::unique_ptr. If that creation fails, the subject is still "*" and ConfigModified is untouched. If saveEntry fails, the pointer frees the unused record. Once saveEntry succeeds, ConfigModified is set and linkBehindEnd, which only changes pointers, makes the saved entry a real exception before any control is updated. I considered calling appendException before saveEntry, but a failure in saveEntry would then leave an exception with default fields in the job's list.

A failure after the linking can still leave the combo box behind the records. I accept that: the record is completely stored, and for a new exception exceptionLines no longer matches the list, so the page treats its lines as stale. Trying to undo a completed store because a line could not be shown would be the worse choice.

When nothing fails, the results are the same as now: the same fields are stored, ConfigModified ends as 1, the line shows the same text, and saving the end entry still adds one NEW_ENTRY line and enables Copy and Delete. ConfigModified is merely set a moment later, after the fields are stored instead of before.

Tests should pin down that normal behaviour: saving one edited field keeps a value stored elsewhere since loading, and saving on the end entry yields one more exception, a fresh end entry with defaults and matching lines. They should also choose another line after a follow and check that its fields load. The failure paths are harder to reach, because the page owns its controls and offers no place to inject a fault, so they rest mainly on the order of the statements.

@@ -11,6 +11,8 @@
 #include "exceptions_page.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "dialog_units.h"
 #include "list_positions.h"
@@ -189,7 +191,13 @@
     // following_ makes selected() ignore the event this select raises, so selecting the line again
     // neither reloads the fields nor clears the sysop's edits.
     following_ = true;
-    exceptionList.select(positionOf(job->exceptionFirst, job->exceptionEnd, exception));
+    try {
+        exceptionList.select(positionOf(job->exceptionFirst, job->exceptionEnd, exception));
+    } catch (...) {
+        // Left set, the flag would make selected() ignore the sysop's own choices as well.
+        following_ = false;
+        throw;
+    }
     following_ = false;
     // showFields skips edited controls, so the sysop's unsaved input survives another window's
     // Save.
@@ -205,6 +213,9 @@
     // Line n becomes the n-th exception from exceptionFirst up to but not including exceptionEnd,
     // followed by the NEW ENTRY line for exceptionEnd itself; keep records what the lines stand
     // for, which standFor checks later.
+    // Until keep is reached the lines stand for nothing, so a fill that fails halfway counts as
+    // stale.
+    exceptionLines.forget();
     exceptionList.removeAll();
     for (JobException* exception = job.exceptionFirst; exception != job.exceptionEnd; exception = exception->next)
         exceptionList.addAsLast(lineFor(*exception));
@@ -283,13 +294,25 @@
 void ExceptionsPage<Job>::saveEntry() {
     JobException& exception = *CurrentException;
     const auto edited = [this](const IWindow& control) { return edits_.isEdited(control.id()); };
-    if (edited(fromNameEntry)) exception.fromName = fromNameEntry.text();
-    if (edited(toNameEntry)) exception.toName = toNameEntry.text();
-    if (edited(fromAddressEntry)) setAddress(exception.fromAddress, parseAddress(fromAddressEntry.text()));
-    if (edited(toAddressEntry)) setAddress(exception.toAddress, parseAddress(toAddressEntry.text()));
-    if (edited(subjectEntry)) exception.subject = subjectEntry.text();
-    if (edited(fromSysopBox)) exception.fromSysop = fromSysopBox.isSelected() ? 1 : 0;
-    if (edited(toSysopBox)) exception.toSysop = toSysopBox.isSelected() ? 1 : 0;
+    // What can fail is done on a copy of the record as it is stored now, so a failure leaves the
+    // record untouched.
+    JobException entered;
+    entered.assign(exception);
+    if (edited(fromNameEntry)) entered.fromName = fromNameEntry.text();
+    if (edited(toNameEntry)) entered.toName = toNameEntry.text();
+    if (edited(fromAddressEntry)) setAddress(entered.fromAddress, parseAddress(fromAddressEntry.text()));
+    if (edited(toAddressEntry)) setAddress(entered.toAddress, parseAddress(toAddressEntry.text()));
+    if (edited(subjectEntry)) entered.subject = subjectEntry.text();
+    if (edited(fromSysopBox)) entered.fromSysop = fromSysopBox.isSelected() ? 1 : 0;
+    if (edited(toSysopBox)) entered.toSysop = toSysopBox.isSelected() ? 1 : 0;
+    // The texts are swapped rather than copied, since a copy could fail between two fields.
+    std::swap(exception.fromName, entered.fromName);
+    std::swap(exception.toName, entered.toName);
+    std::swap(exception.subject, entered.subject);
+    setAddress(exception.fromAddress, entered.fromAddress);
+    setAddress(exception.toAddress, entered.toAddress);
+    exception.fromSysop = entered.fromSysop;
+    exception.toSysop = entered.toSysop;
 }
 
 template <class Job>
@@ -404,14 +427,18 @@
 template <class Job>
 void ExceptionsPage<Job>::saveException() {
     Job& job = *member.jobList->current;
+    // Saving the NEW ENTRY line makes the end entry a stored exception, for which the job needs a
+    // new end entry. It is created before anything is stored, so the old one is never filled
+    // without a successor.
+    const bool onEndEntry = CurrentException == job.exceptionEnd;
+    std::unique_ptr<JobException> newEnd(onEndEntry ? newRecord<JobException>(true) : nullptr);
+    saveEntry();
     ConfigModified = 1;
-    saveEntry();
+    if (onEndEntry) linkBehindEnd(job.exceptionEnd, newEnd.release());
     exceptionList.setText(lineFor(*CurrentException));
-    // Saving the NEW ENTRY line makes the end entry a stored exception: the job gets a new end
-    // entry, a new NEW ENTRY line is added and exceptionLines learns of it, so the lines still
-    // stand for the records without a rebuild.
-    if (CurrentException == job.exceptionEnd) {
-        appendException(job, true);
+    // A new NEW ENTRY line is added and exceptionLines learns of it, so the lines still stand for
+    // the records without a rebuild.
+    if (onEndEntry) {
         exceptionList.addAsLast(NEW_ENTRY);
         exceptionLines.append(job.exceptionEnd);
         copyButton.enable();
